The record cases in the srecconv tests rest on S-record text typed by hand, with each checksum worked out on paper, and the full-disk test puts its records together in a loop of its own. S3 records and longer files are only checked when srec_cat is installed, so a machine without it says nothing about them. I want the tests to produce correct S1, S2 and S3 text themselves, to check that text against known records, and to convert multi-record S1, S2 and S3 input, including an S3 gap, without any outside tool.

The header comment of these tests names two sources of input: files that srec_cat makes from binaries, and the records with their faults. The second source is literal text in a table, such as S20801200001020304CC for four bytes at 0x12000. Literals are good evidence because nobody computes them at run time, but they only stay practical for a record or two. A file of several hundred bytes, or one with four-byte addresses, is not something I want to type.

So the larger inputs depend on srec_cat, and that dependency is a weakness. The tool is an outside program, and the tests that need it are probably skipped where it is missing. On such a machine the S3 path of the converter is then not checked at all, and the table near the S2 entry does not make up for it. The run still looks green, which is the awkward part.

The full-disk test shows the same need from another side. It needs about 4 KB of valid records, so it formats the start of each line with snprintf, appends sixteen pairs of zeros and derives the checksum from the address alone. That works only because the data is zero and the type is S1. The knowledge of how a record is built already sits in the test, but in a form that no other case can use.

I want one function, record, which takes the type digit, the address and the data and returns a finished line. It puts the count byte, the address bytes and the data into one byte vector, sums that vector, and appends the complement of the sum. The sum then covers exactly the bytes that are printed after the type, whatever the address length. The address takes three bytes for type 2, four for type 3 and two for anything else, which also suits S0 and S5.

On top of it I want dataRecords, which cuts a block of data into records of a given size and advances the address by the same amount. The last record takes whatever remains, so 600 bytes at 32 a record give eighteen full records and one of 24 bytes. Callers join the pieces as strings, and a header record, a second block or a count record is simply another operand. A single function with options for headers, gaps and endings would hide what each case feeds in.

The obvious alternative is to store prepared S-record files next to the tests. I prefer not to, because the address, the record size and the data would then be out of sight of the expectation. Another choice is to make srec_cat mandatory, but that turns a missing optional tool into a failure without telling me anything about the converter. The srec_cat cases keep their value as an independent source, so I leave them as they are.

A writer in the tests brings its own risk: if it is wrong, the failures point at the converter. It therefore gets a test against fixed text. For type 1, address 0x100 and the bytes AA BB CC it must give S1060100AABBCCC7, and for type 2 at 0x12000 it must give the literal that the table holds already. A block of 24 bytes at 0x1000 with 16 a record must give two lines, the second one starting at 0x1010 with count 0B.

The S3 line in that test is worth working through, since the table has no literal for it. One byte 5A at address 0x40 has the count 06, which is four address bytes, one data byte and the checksum. The sum is 06 + 40 + 5A = A0, and its complement is 5F, so the line is S306000000405A5F. With that pinned, the conversion case for the same record expects start 64 and a code file that holds this one byte.

The table is the right place for the new conversions, because each entry already states an exit code, a message, a start and the data, and whether a code file is written. The text member is a const char pointer, though, and a string put together in the initialiser would leave it dangling once the initialiser has finished. It has to become a std::string. The existing literals convert to that without a change, and writeText already takes a std::string.

For the longer cases I use pattern for the data rather than countUp. Bytes that count up repeat after 256, so two records that lie 256 bytes apart would be identical, and swapping them would pass unseen. With pattern, 512 bytes at 0xB600 in sixteen S3 records show a misplaced record in the comparison of the code file. The printed start there is 46592, which is the full address in decimal.

The gap case is the one with the most to say. The first block holds 100 bytes at 0x9000, so the next address would be 0x9064, but the second block starts at 0xA000. Its 50 bytes fall into a record of 32 and one of 18. The converter should report the gap, return 1, keep the first record behind it and stop, which gives 132 bytes. Because the values count on from the first block into the second, the expected data is simply countUp(132, 1).

I close the contiguous files with an S5 count record. An S3 file would normally end with S7, and I would still have to check how the converter takes that type, whereas S5 probably ends the conversion whatever the address length. The count is correct in each case, for example 63 for 4000 bytes at 64 a record. I also stay at 64 data bytes at most, since the upper limit of what the converter accepts is a separate question.

In the full-disk test the input must not change, because the check depends on the size of the code file. Today the first line is S1131000, then 32 zeros, then DC, since 13 + 10 gives 23. The last address is 0x1FF0, where 13 + 1F + F0 gives 122 and the line ends in DD. A block of 0x1000 zero bytes at 0x1000 with 16 a record yields the same 256 lines with the same checksums, and the S9 record still follows.

What the tests then pin down is fairly narrow: correct text from the writer, and correct conversion of multi-record S1, S2 and S3 input without a tool from outside. The typed records, including those with faults, stay literal, because a deliberately wrong checksum should be readable in the table. The header comment should mention that some records are built by the tests, as it otherwise suggests that srec_cat is the only source of larger files.

@@ -1,5 +1,6 @@
 // srecconv: S-record files made by srec_cat from binaries, converted and
-// compared with the binaries; the records and their faults; the screen
+// compared with the binaries; records typed in or built by the tests
+// themselves, and the faults of records; the screen
 // dialogue, the plain dialogue of the program, and the program on a
 // terminal.
 #include "tools/srecconv/srecconv.h"
@@ -62,6 +63,39 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One S-record with its line end. The type is the digit after the S; it sets the length of the
+// address: 3 bytes for S2, 4 for S3 and 2 for the others.
+std::string record(char type, uint32_t address, const Bytes& data) {
+  const int addressBytes = type == '2' ? 3 : type == '3' ? 4 : 2;
+  // The count covers the address, the data and the checksum.
+  Bytes body = {static_cast<uint8_t>(addressBytes + data.size() + 1)};
+  for (int i = addressBytes - 1; i >= 0; --i)
+    body.push_back(static_cast<uint8_t>(address >> (8 * i)));
+  body.insert(body.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (uint8_t b : body) sum += b;
+  body.push_back(static_cast<uint8_t>(~sum));
+  std::string text = {'S', type};
+  for (uint8_t b : body) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(b));
+    text += hex;
+  }
+  return text + "\n";
+}
+
+// Contiguous data from `start` on as records of perRecord data bytes; the last one takes the rest.
+std::string dataRecords(char type, uint32_t start, const Bytes& data,
+                        size_t perRecord) {
+  std::string text;
+  for (size_t at = 0; at < data.size(); at += perRecord) {
+    size_t end = std::min(at + perRecord, data.size());
+    text += record(type, start + static_cast<uint32_t>(at),
+                   Bytes(data.begin() + at, data.begin() + end));
+  }
+  return text;
 }
 
 // One S-record file to be made by srec_cat. A second piece means a gap, and the test then expects
@@ -138,7 +172,7 @@
 // exit code is separate from that, since a gap gives 1 and still writes.
 struct RecordCase {
   const char* what;
-  const char* text;
+  std::string text;
   int exitCode;
   const char* message;  // a line the transcript must hold, or ""
   bool written;
@@ -151,6 +185,19 @@
   Bytes b;
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(from + i));
   return b;
+}
+
+// The records built by the tests against fixed text, so that a fault in building them is not
+// taken for one of the converter.
+TEST(SrecconvRecords, BuiltRecordsMatchKnownText) {
+  EXPECT_EQ(record('0', 0, {'H', 'D', 'R'}), "S00600004844521B\n");
+  EXPECT_EQ(record('1', 0x100, {0xAA, 0xBB, 0xCC}), "S1060100AABBCCC7\n");
+  EXPECT_EQ(record('2', 0x12000, countUp(4, 1)), "S20801200001020304CC\n");
+  EXPECT_EQ(record('3', 0x40, {0x5A}), "S306000000405A5F\n");
+  EXPECT_EQ(record('5', 1, {}), "S5030001FB\n");
+  EXPECT_EQ(dataRecords('1', 0x1000, countUp(24, 1), 16),
+            "S11310000102030405060708090A0B0C0D0E0F1054\n"
+            "S10B1010111213141516171830\n");
 }
 
 TEST(Srecconv, RecordsAndTheirFaults) {
@@ -175,6 +222,25 @@
        0x1000, countUp(32, 1)},
       {"S2 above 64 KB", "S20801200001020304CC\nS804000000FB\n", 0,
        "Startadresse=73728", true, 0x12000, countUp(4, 1)},
+      // Longer files, closed by an S5 record with the number of data records.
+      {"S1, 64 bytes a record",
+       dataRecords('1', 0x8000, pattern(4000, 1), 64) + record('5', 63, {}), 0,
+       "Laenge      =4000", true, 0x8000, pattern(4000, 1)},
+      {"S2 over several records",
+       dataRecords('2', 0x2000, pattern(600, 2), 32) + record('5', 19, {}), 0,
+       "Startadresse=8192", true, 0x2000, pattern(600, 2)},
+      {"S3, one byte", record('3', 0x40, {0x5A}) + record('5', 1, {}), 0,
+       "Startadresse=64", true, 0x40, {0x5A}},
+      {"S3 over several records, after an S0 record",
+       record('0', 0, {'H', 'D', 'R'}) +
+           dataRecords('3', 0xB600, pattern(512, 3), 32) + record('5', 16, {}),
+       0, "Startadresse=46592", true, 0xB600, pattern(512, 3)},
+      // Of the 50 bytes behind the gap only the first record's 32 are kept.
+      {"a gap, S3",
+       dataRecords('3', 0x9000, countUp(100, 1), 32) +
+           dataRecords('3', 0xA000, countUp(50, 101), 32),
+       1, "Die S-Recorddatei enthält keinen zusammenhängenden Code", true,
+       0x9000, countUp(132, 1)},
       {"S0 is skipped",
        "S00600004844521B\nS1060100AABBCCC7\nS9030000FC\n",
        0,
@@ -361,19 +427,9 @@
 
 TEST(SrecconvProgram, AFullDiskLeavesTheOldCodeFileWhole) {
   ToolDir dir;
-  std::string records;
-  for (unsigned a = 0x1000; a < 0x2000; a += 16) {
-    char line[64];
-    // The count 0x13 is 2 address bytes, 16 data bytes and the checksum. The data bytes are zero
-    // and add nothing: for 0x1000 the sum is 0x13 + 0x10 = 0x23, so the record ends in DC.
-    unsigned sum = 0x13 + (a >> 8) + (a & 0xFF);
-    std::snprintf(line, sizeof line, "S113%04X", a);
-    records += line;
-    for (int i = 0; i < 16; ++i) records += "00";
-    std::snprintf(line, sizeof line, "%02X\n", ~sum & 0xFF);
-    records += line;
-  }
-  writeText(dir / "IN.S19", records + "S9030000FC\n");
+  // 4 KB of zeros in 256 records.
+  writeText(dir / "IN.S19",
+            dataRecords('1', 0x1000, Bytes(0x1000, 0), 16) + "S9030000FC\n");
   // A proper older code file, whose start, length and data differ from the new one, shows whether
   // anything was replaced.
   const Bytes old = expectedCode(0x100, {1, 2, 3});
